The chain index tests that relink classes and add members while the index is running, and the one that changes a class after `stop`, ask only about chains of a few classes. `InheritanceIndex` answers such short chains with a plain walk, so a stale count or stored field would go unnoticed by these tests, although their comments speak of stored answers. The same sequences should also be checked where a chain is longer than `SHORT_CHAIN`, including repeated questions while the index is active and direct changes after it stops. The checks on short chains must stay.

The `Forest` fixture builds Root, Mid, Leaf, Side and Lone, and its longest chain is Leaf, Mid, Root. `InheritanceIndex` keeps its counts only for chains longer than `SHORT_CHAIN`, which is 16, and answers anything shorter by walking the links. A question about Leaf in a plain `Forest` therefore never reaches the counts, whether or not `start` has been called.

This undermines the test of changes made through the index. Its comments talk about a stored false for Leaf and about Leaf's cached answer, but in a forest of five classes there is nothing stored to go stale. Suppose `link` forgot to discard a field already found on a chain. After Mid moves under Side, "side" is found from Leaf, and after Mid is cut loose it must be gone. On chains of five and two classes the walk gets both answers right however wrong the bookkeeping is, so the test passes and hides the fault.

The check after `stop` has the same weakness. It asks about `classes[4]`, which is Lone, a class with no superclass at all. If the index went on using its counts after `stop`, the late field on Lone would still be found by the short walk. A useful check has to make the index take in a long chain first, then stop it, and then change the classes directly.

I let `Forest` take a number of filler classes and put them between Mid and Leaf. The position matters. Fillers above Root would drop out of Leaf's chain as soon as `index.link(*root, lone)` replaces Root's superclass, and the rest of the sequence would fall back to the plain walk. Between Mid and Leaf they survive every relink in the sequence, because only Root and Mid are relinked. With `SHORT_CHAIN` fillers, Leaf's chain starts at 19 classes, and it still has 18 after Mid loses its superclass, so the questions about Leaf stay beyond the limit from beginning to end.

The default is zero fillers, so a plain `Forest forest;` builds the same links, fields and method as today. The fillers are appended to `classes` after Lone, which keeps indices 0 to 4 valid. Being in that vector also means that `expectAnswersOfAPlainWalk` asks about each of them. At the start the first filler has a chain of 3 classes and the last one a chain of 18, so the comparison covers both sides of the limit. The remark about 75 checks then holds only without fillers, and its comment has to say so.

I considered simply switching the existing sequence to a long forest, but that would lose its coverage of short chains. Copying the body into a second test would leave two sequences to keep in step. Turning the body into a helper that takes a `Forest&` lets two small tests run the same expectations, one without fillers and one with `SHORT_CHAIN` of them. The first keeps its present name. The comments in the body spell out chains such as Leaf, Mid, Root, Lone, so the helper's own comment has to explain that fillers are left out of them.

A separate test runs the full comparison twice on a long forest while the index is active. The first round should bring the long chains into the counts and record fields that were found, and the second asks the same questions of that state. The links do not change in between, so both rounds must match the walk.

For `stop`, the long case asks Leaf about "late", which is false, and "id", which is true because Root has it. After `stop`, "late" is put directly on Root and must be found from Leaf. Then Mid's `superclass` is reset directly, and "id" and the name Root must both be gone. This pins down errors in both directions, since a leftover count could wrongly deny "late" and a leftover found field could wrongly confirm "id". All these expectations follow from the index's documented rule that every answer is the one a plain walk would give.

@@ -35,16 +35,24 @@
 }
 
 // Holds five classes from one TypeContext; classes keeps them in creation order, so indices 0 to 4
-// are Root, Mid, Leaf, Side and Lone, as the later tests rely on.
+// are Root, Mid, Leaf, Side and Lone, as the later tests rely on. Any fillers come after them.
 struct Forest {
     TypeContext types;
     std::vector<std::shared_ptr<ClassType>> classes;
 
-    // Root <- Mid <- Leaf, Root <- Side, and Lone on its own.
-    Forest() {
+    // Root <- Mid <- Leaf, Root <- Side, and Lone on its own. The fillers are bare classes between
+    // Mid and Leaf; SHORT_CHAIN of them keep Leaf's chain past the short limit.
+    explicit Forest(std::size_t fillers = 0) {
         for (const char* name : {"Root", "Mid", "Leaf", "Side", "Lone"}) classes.push_back(types.createClassType(name));
         classes[1]->setSuperclass(classes[0]);
-        classes[2]->setSuperclass(classes[1]);
+        auto base = classes[1];
+        for (std::size_t i = 0; i < fillers; ++i) {
+            auto filler = types.createClassType("Filler" + std::to_string(i));
+            filler->setSuperclass(base);
+            classes.push_back(filler);
+            base = filler;
+        }
+        classes[2]->setSuperclass(base);
         classes[3]->setSuperclass(classes[0]);
         // These fields are set on the classes directly, before any index exists: "id" reaches
         // Root, Mid, Leaf and Side through the links, "mid" only Mid and Leaf, "side" only Side,
@@ -63,8 +71,8 @@
 const std::vector<std::string> NAMES = {"Root", "Mid", "Leaf", "Side", "Lone", "Nobody"};
 const std::vector<std::string> FIELDS = {"id", "mid", "side", "none"};
 
-// Compares every answer of the index with the plain walk: 5 classes times (6 names, 5 targets, 4
-// fields) gives 75 checks, each tagged with the class and the value asked about.
+// Compares every answer of the index with the plain walk, each check tagged with the class and the
+// value asked about. Without fillers, 5 classes times (6 names, 5 targets, 4 fields) gives 75 checks.
 void expectAnswersOfAPlainWalk(InheritanceIndex& index, Forest& forest) {
     for (const auto& cls : forest.classes) {
         for (const auto& name : NAMES) {
@@ -96,8 +104,9 @@
     expectAnswersOfAPlainWalk(index, forest);
 }
 
-TEST(ResolverChainIndex, ChangesMadeThroughTheIndexAreSeenByLaterAnswers) {
-    Forest forest;
+// Relinks classes and adds a field through a running index. The chains spelled out in the comments
+// leave out the fillers, which stay between Mid and Leaf throughout.
+void expectChangesAreSeenByLaterAnswers(Forest& forest) {
     auto root = forest.classes[0];
     auto mid = forest.classes[1];
     auto leaf = forest.classes[2];
@@ -132,6 +141,25 @@
     expectAnswersOfAPlainWalk(index, forest);
 }
 
+TEST(ResolverChainIndex, ChangesMadeThroughTheIndexAreSeenByLaterAnswers) {
+    Forest forest;
+    expectChangesAreSeenByLaterAnswers(forest);
+}
+
+TEST(ResolverChainIndex, ChangesMadeThroughTheIndexAreSeenOnALongChain) {
+    Forest forest(InheritanceIndex::SHORT_CHAIN);
+    expectChangesAreSeenByLaterAnswers(forest);
+}
+
+TEST(ResolverChainIndex, RepeatedAnswersOnALongChainAreThoseOfAPlainWalk) {
+    Forest forest(InheritanceIndex::SHORT_CHAIN);
+    InheritanceIndex index;
+    index.start();
+    expectAnswersOfAPlainWalk(index, forest);
+    // The second round meets whatever the first one left stored.
+    expectAnswersOfAPlainWalk(index, forest);
+}
+
 TEST(ResolverChainIndex, MethodsAreFoundByNameAndEqualFunctionType) {
     Forest forest;
     auto leaf = forest.classes[2];
@@ -184,6 +212,22 @@
     // sees it.
     forest.classes[4]->fields.emplace("late", MemberField{"late", forest.types.intType});
     EXPECT_TRUE(index.chainHasField(*forest.classes[4], "late"));
+}
+
+TEST(ResolverChainIndex, AfterStopDirectChangesToALongChainAreSeen) {
+    Forest forest(InheritanceIndex::SHORT_CHAIN);
+    const ClassType& leaf = *forest.classes[2];
+    InheritanceIndex index;
+    index.start();
+    EXPECT_FALSE(index.chainHasField(leaf, "late"));
+    EXPECT_TRUE(index.chainHasField(leaf, "id"));
+    index.stop();
+    // Neither the absence of "late" nor the presence of "id" may outlive the stop.
+    forest.classes[0]->fields.emplace("late", MemberField{"late", forest.types.intType});
+    EXPECT_TRUE(index.chainHasField(leaf, "late"));
+    forest.classes[1]->superclass.reset();
+    EXPECT_FALSE(index.chainHasField(leaf, "id"));
+    EXPECT_FALSE(index.chainHasName(leaf, "Root"));
 }
 
 // A chain longer than the index walks uncounted: its classes are taken into
